The live port-owner tests bind IPv4 listeners to 127.0.0.1 alone; any other listener they open is an IPv6 socket. So the tests never check against real sockets what a listener on 0.0.0.0 or on 127.0.0.2 means for ownership of a loopback port.

Cover both addresses with real listeners, held by a rival process group and by this one. A 0.0.0.0 listener should count and a 127.0.0.2 listener should not, and neither check should need IPv6. This answer decides whether the hub page is trusted with a pairing code, so the ordinary IPv4 setups deserve real coverage.

The `Listener` helper takes a `Bind` value, and today that enum has three: `Loopback`, `V6Only` and `MappedAny`. The constructor computes `v6` as `where != Bind::Loopback`, and the IPv4 branch always writes `htonl(INADDR_LOOPBACK)` into the address. A live test can therefore open an IPv4 listener on 127.0.0.1 or an IPv6 socket, and nothing in between.

That leaves out two cases that matter in practice. Many servers listen on 0.0.0.0 by default, and such a listener takes connections to 127.0.0.1. A listener on 127.0.0.2 shares the port number but never receives those connections. The contract of `loopback_port_held_by_group` depends on that difference: it returns the listening sockets only when the given process group holds each of them, and each connection to that address still open.

The address rules can be checked with hand-built `TcpSocket` values passed to `loopback_role`, but that only shows that a filled-in structure is classified correctly. It does not show that a real 0.0.0.0 socket comes out of the kernel's tables in that form, or that its holder is found through the process descriptors. Real sockets go through the whole path, so I want both addresses covered at that level too.

I add two values to `Bind`, `OtherLoopback` and `Any`, rather than writing a second helper. The socket options, `listen` and `getsockname` steps are the same for every IPv4 address, and a copy of them could drift. The one trap is the `v6` expression. With the present condition, `Bind::Any` would give true and open an `AF_INET6` socket. So `v6` has to name the two IPv6 values explicitly, which still gives false for `Loopback` and true for `V6Only` and `MappedAny`.

In host order, the present IPv4 branch always uses 0x7f000001. With the new choice, `Loopback` still gives 0x7f000001, `Any` gives `INADDR_ANY`, which is 0, and `OtherLoopback` gives `INADDR_LOOPBACK + 1`, which is 0x7f000002 or 127.0.0.2. On Linux the loopback interface normally answers for all of 127.0.0.0/8, so binding 127.0.0.2 needs no setup. The helper already sets `SO_REUSEPORT` before `bind`, so listeners of the same user can share the port across these addresses.

The first new test keeps this group's listener on 127.0.0.1 and starts a rival in its own process group. When the rival listens on 127.0.0.2, the answer for `getpid()` must equal the set taken before the rival started, and the answer for the rival must be empty. Comparing sets is stronger than checking for a value, because it would catch the 127.0.0.2 socket being wrongly included. When the rival listens on 0.0.0.0, both groups must get no answer, since each holds only one of the two listeners. After both rivals have ended, the original set must come back.

Descriptor inheritance needs care here. `Child` forks, so the rival starts with its own copy of `mine.fd`. If it kept that copy, the rival group would hold this group's listener as well as its own, and asking about `any.pid` could rightly return both sockets. The rival therefore resets `mine.fd` before it opens its listener. That closes only the child's copy; the parent's listener stays open.

The second new test looks at the owner's side. One listener on 0.0.0.0 must give this group a set of size 1. I then connect to 127.0.0.1 and accept the connection in the same process. The accepted socket's local address is 127.0.0.1, although its listener is bound to 0.0.0.0, and this group holds it, so the answer must not change. I accept it explicitly because a connection still waiting in the backlog has no descriptor in any process, and the expectation would then be unclear.

The same test then opens this group's own listener on 127.0.0.2 and expects the set to stay as it was. Finally it closes the 0.0.0.0 listener while the 127.0.0.2 listener and the accepted connection stay open. No socket then listens for 127.0.0.1 on that port, so the result must be empty even though this group holds everything that remains. This separates holding the port number from holding a listener that serves the address.

I keep these cases in tests of their own instead of adding them to the test with the IPv6 listeners. That one probably skips on a machine without IPv6, and IPv4 checks placed behind such a skip would go with it. Only the test code and its opening comment change, and the comment should now mention 0.0.0.0 and 127.0.0.2 beside the IPv6 forms. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Who holds a port, read from this machine's socket tables: listeners of this process group
 // (its own and a child's), a rival group's listener or open connection on the same port, none;
-// the addresses that take connections to 127.0.0.1 (an IPv6-only listener does not, an
-// IPv4-mapped one does).
+// the addresses that take connections to 127.0.0.1 (0.0.0.0 and its IPv4-mapped form do,
+// 127.0.0.2 and an IPv6-only listener do not).
 #include "shell/linux/port_owners.h"
 
 #include <arpa/inet.h>
@@ -22,12 +22,13 @@
 namespace tavrin::platform {
 namespace {
 
-enum class Bind { Loopback, V6Only, MappedAny };
+// 127.0.0.1, 127.0.0.2, 0.0.0.0; then the IPv6 sockets: :: without IPv4, ::ffff:0.0.0.0.
+enum class Bind { Loopback, OtherLoopback, Any, V6Only, MappedAny };
 
 // A listener on `wanted` (0: a free port), sharing the port with the others of this test.
 struct Listener {
   explicit Listener(std::uint16_t wanted = 0, Bind where = Bind::Loopback) {
-    const bool v6 = where != Bind::Loopback;
+    const bool v6 = where == Bind::V6Only || where == Bind::MappedAny;
     fd = UniqueFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return;
     const int on = 1;
@@ -50,7 +51,9 @@
       auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
       addr->sin_family = AF_INET;
       addr->sin_port = htons(wanted);
-      addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr->sin_addr.s_addr = htonl(where == Bind::Any             ? INADDR_ANY
+                                    : where == Bind::OtherLoopback ? INADDR_LOOPBACK + 1
+                                                                   : INADDR_LOOPBACK);
       len = sizeof *addr;
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) != 0 ||
@@ -194,6 +197,56 @@
   }
 }
 
+TEST(PortOwners, ARivalsIPv4ListenerCountsByItsAddress) {
+  LinuxPortOwners owners;
+  Listener mine;
+  ASSERT_NE(mine.port, 0);
+  const auto alone = owners.loopback_port_held_by_group(mine.port, ::getpid());
+  ASSERT_TRUE(alone);
+  const auto listen_beside = [&](Bind where) {
+    mine.fd.reset();  // the copy the child was born with
+    return kept(Listener(mine.port, where)) == mine.port;
+  };
+  {
+    // 127.0.0.2: a connection to 127.0.0.1 never reaches it.
+    Child other(false, [&] { return listen_beside(Bind::OtherLoopback); });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(owners.loopback_port_held_by_group(mine.port, ::getpid()), alone);
+    EXPECT_FALSE(owners.loopback_port_held_by_group(mine.port, other.pid));
+  }
+  {
+    // 0.0.0.0 takes connections to 127.0.0.1 too: nobody holds the port alone.
+    Child any(false, [&] { return listen_beside(Bind::Any); });
+    ASSERT_TRUE(any.started());
+    EXPECT_FALSE(owners.loopback_port_held_by_group(mine.port, ::getpid()));
+    EXPECT_FALSE(owners.loopback_port_held_by_group(mine.port, any.pid));
+  }
+  EXPECT_EQ(owners.loopback_port_held_by_group(mine.port, ::getpid()), alone);
+}
+
+TEST(PortOwners, ThisGroupsListenerOnEveryIPv4AddressOwnsThePort) {
+  LinuxPortOwners owners;
+  Listener any(0, Bind::Any);
+  ASSERT_NE(any.port, 0);
+  const auto mine = owners.loopback_port_held_by_group(any.port, ::getpid());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size(), 1u);
+
+  // A connection this group serves itself changes nothing.
+  const UniqueFd client = connect_to(any.port);
+  ASSERT_TRUE(client);
+  const UniqueFd served(::accept(any.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(owners.loopback_port_held_by_group(any.port, ::getpid()), mine);
+
+  // Nor does its listener on 127.0.0.2, which is not enough on its own.
+  const Listener other(any.port, Bind::OtherLoopback);
+  ASSERT_EQ(other.port, any.port);
+  EXPECT_EQ(owners.loopback_port_held_by_group(any.port, ::getpid()), mine);
+  any.fd.reset();
+  EXPECT_FALSE(owners.loopback_port_held_by_group(any.port, ::getpid()));
+}
+
 TEST(PortOwners, TheTablesAddressesThatTakeLoopbackConnections) {
   const auto v4 = [](const char* text, int state = TCP_LISTEN) {
     TcpSocket s;
